The tests of Help's web site and mail links check a failed opening and a successful one separately. They don't check that a link which has just failed can be chosen again and then opens silently once the desktop has a program for it. Cover that sequence for each link, and check that every choice in it asks the launcher exactly once, so that a stuck or doubled request is caught.

The stand-in launcher keeps one line for each target it is asked to open, and `Asked()` returns those lines as a single string. That is enough to compare a target, but it doesn't directly say how many requests were made. For example, an output holding the web address on two lines still begins with the right address, so a check of the beginning alone accepts a doubled request. The success case ends with `EXPECT_FALSE(shown)`, which says that an opened link shows no dialog, but it says nothing about a link that failed just before.

That sequence is the one a person goes through: the message says that the link could not be opened, they set up a browser or mail program, and they choose the same item again. The launcher reports its result from another thread after `xdg-open` ends, so state left over from the failure could plausibly suppress the second request or repeat the message. I want one case that runs both outcomes back to back in the same window, for each entry in `kLinks`.

I loop over the exit statuses 3 and 0 inside the loop over the links, because both choices need the same steps and only the expectation about the message differs. Each choice gets its own `OnNextDialog`, since that hook acts on only one dialog in its life, and its `Seen()` tells whether a message came. The handler waits for the box to have the keyboard before answering with -5, the desktop's OK. Calling `Forget()` before each choice matters as well: without it, the address noted during the failure would satisfy the wait for the second choice before the launcher had been asked again.

For the count I add a small helper that reads `Asked()` with `std::getline`. Counting newline characters would depend on whether the last line is terminated, while `std::getline` gives 1 for one target either way and 0 for empty output. This needs `<sstream>`. Take the letter 'e': with status 3 the expected result is one request and a seen message, and with status 0 it is again one request but no message. If the second choice never reached the launcher, the count would be 0 and the wait would run out after 15 seconds. If it asked twice, the count would be 2, although the beginning of the text would still match.

The wait also requires that no modal dialog is running and that `CountUnreapedPrograms()` is 0, so a status is changed only after the previous program has ended. For the failure it additionally waits for the message, because the reaping thread may finish before the window has shown it. A further 500 ms of events gives a late message or a second request time to appear before the final checks. `ChooseFromHelp` probably waits for the main window to be active again, which the second choice relies on after the box closes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <wx/msgdlg.h>
@@ -66,6 +67,16 @@
     }
 
     std::string Asked() const { return m_opener->Asked(); }
+
+    // How many targets the launcher was asked for since the last Forget.
+    int TimesAsked() const
+    {
+        std::istringstream lines(Asked());
+        int times = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++times;
+        return times;
+    }
 
     std::unique_ptr<testsupport::StandInXdgOpen> m_opener;
     std::unique_ptr<uitest::ProgramSession> m_session;
@@ -132,4 +143,32 @@
     EXPECT_FALSE(shown);
 }
 
+// The person sets up a program after the message and chooses the link again.
+TEST_F(DesktopLinksWindowTest, ALinkThatFailedOpensWhenChosenAgain)
+{
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.address);
+        for (int status : {3, 0}) {
+            SCOPED_TRACE(status);
+            m_opener->SetExitStatus(status);
+            m_opener->Forget();
+            uitest::OnNextDialog<wxMessageDialog> onBox([](wxMessageDialog& box) {
+                uitest::RunUntil([&] { return uitest::HasKeyboard(box); }, 5000);
+                uitest::RespondToDesktopBox(box, -5);
+            });
+            ChooseFromHelp(link.letter);
+            EXPECT_TRUE(frametest::PumpUntil(
+                [&] {
+                    return Asked().rfind(link.address, 0) == 0 && (status == 0 || onBox.Seen()) &&
+                           uitest::Modals().running.empty() && platform::CountUnreapedPrograms() == 0;
+                },
+                15s))
+                << Asked();
+            uitest::RunFor(500);
+            EXPECT_EQ(onBox.Seen(), status != 0);
+            EXPECT_EQ(TimesAsked(), 1) << Asked();
+        }
+    }
+}
+
 } // namespace
